The media info probe test checks the record of each stream only loosely. Picture size is compared exactly, but a sound stream passes with any positive sample rate, and its channel count is not looked at. Frame rate, codec number, stream length, bit rate and the record's own stream type go unread, so a wrong or unwritten value there would pass. Please hold these fields to what the clips are known to contain, or to what the record format promises. Also probe a clip with odd picture sides and a length other than two seconds.

MediaInfo_GetInfo fills a 44-byte record per stream, and ReportsDurationStreamsAndPictureSize reads three integers from it: width at 16, height at 20 and, for a sound stream, the sample rate at 32. Width and height are compared with the case table in the video branch. The sample rate only has to be greater than 0. The test fills the record with 0xAB so that an unwritten field shows up, but that only helps for fields that are then read.

The gap is therefore in the expectations, not in the setup. TProbeCase carries the path, the stream count, the picture size and HasAudio, so it has nothing to compare a sample rate with. The fixture does state these facts: the Mp4 clip is 25 fps with stereo sound at 44.1 kHz, the Avi clip is 30000/1001 fps with stereo sound at 48 kHz, the Wav clip is mono at 48 kHz and the Mp3 clip is mono at 44.1 kHz. The two sample rates and two channel counts are mixed well enough that no constant answer would suit all the clips.

I extend the table with the frame rate, the sample rate, the channel count and the length in seconds. HasAudio then becomes redundant, because a sample rate of 0 can mean that there is no sound stream, just as a VideoWidth of 0 already means that there is no picture stream. The final check on sawAudio keeps its strength: it compares with SampleRate > 0, which is true for the same four clips where HasAudio is true today.

Reading the record through TStreamDescription from the header would be shorter, but it would weaken the test. If a field moved within that struct, the probe and the test would move together and the test would still pass. The offsets written out by hand are the independent statement of the layout, so I keep them. With this many fields, a separate memcpy and variable for each gets noisy, so a small FieldAt template does the copying, and the remark about alignment and aliasing moves to it.

Some fields apply to both kinds of stream. The type at offset 0 must equal what MediaInfo_GetType reports for the same index. The codec number at offset 4 is FFmpeg's own, and I only require it to be positive, since naming exact codecs would bring the FFmpeg headers into this test. That is still enough to catch the fill, because four bytes of 0xAB read as a signed 32-bit integer are negative.

The stream length at offset 8 and the bit rate at offset 40 need more care, because the header allows 0 for both when the value is unknown. Requiring a positive number would demand more than the probe promises. So a length of 0 is accepted, and any other length must lie within 0.1 s of the clip's length, the tolerance that the file's duration already has. The bit rate must not be negative. An unwritten length or bit rate reads as a negative number and fails either check.

For the frame rate I compare the quotient, not the numerator and denominator, because 25/1 and 50/2 describe the same rate. The tolerance is 0.01, which still separates 30000/1001, about 29.97, from 30, and 24000/1001, about 23.976, from 24. The denominator gets its own check that it is positive. Without it, two unwritten fields would merely give a quotient of 1, and the failure message would be puzzling.

Take the Avi clip as an example. If the probe gave 44100 for its sound, the present check would pass, since 44100 is greater than 0; the new check expects 48000 and fails. If the probe swapped the two halves of the frame rate and gave 1001 over 30000, nothing today would notice. The new check computes about 0.033, compares it with about 29.97 and fails. Correct values, 48000 Hz, two channels and 30000 over 1001, pass.

The four clips also have a lot in common: all last 2 seconds, and both picture clips are 320 by 240. A probe that rounded sides down to even numbers would pass. OddClip from the fixture is 321 by 241 at 24000/1001 fps, lasts 3 seconds and has stereo sound at 48 kHz, so it exposes that kind of mistake. The literal 2.0 in the duration check has to give way to the length from the table. The clip is made on first use, so this test may pay for making it, which seems acceptable for a 3-second file.

In the sound branch, the width must already be a written zero. I ask the same of the height, which the header likewise describes as a picture field. That rests on the probe clearing picture fields for sound, which is probably so given the existing width check. I leave bytes 32 to 39 of a video record alone: there they hold the pixel shape, which the fixture does not state for these clips.

No existing check gets weaker. The exact sample rate replaces a positivity check and implies it, because every expected rate in the table is positive. All the new expectations come from the fixture's description of its clips or from the header's description of the record, so they should hold for the probe as it is. SCOPED_TRACE already names the clip, so a failure in one of the new fields can be traced to its file.

@@ -18,54 +18,80 @@
   Integer Streams;
   Integer VideoWidth;  // 0: no picture stream
   Integer VideoHeight;
-  bool HasAudio;
+  double FrameRate;    // pictures per second; 0: no picture stream
+  Integer SampleRate;  // Hz; 0: no sound stream
+  Integer Channels;
+  double Seconds;  // the length of the file and of each of its streams
 };
+
+// The field of a stream's record at `offset`. memcpy takes it out of the byte array without
+// breaking alignment or aliasing rules.
+template <typename T>
+T FieldAt(const Byte* record, Integer offset) {
+  T value;
+  memcpy(&value, record + offset, sizeof value);
+  return value;
+}
 
 TEST(MediaInfo, ReportsDurationStreamsAndPictureSize) {
   const TProbeCase cases[] = {
-      {&Media().Mp4, 2, 320, 240, true},
-      {&Media().Avi, 2, 320, 240, true},
-      {&Media().Wav, 1, 0, 0, true},
-      {&Media().Mp3, 1, 0, 0, true},
+      {&Media().Mp4, 2, 320, 240, 25.0, 44100, 2, 2.0},
+      {&Media().Avi, 2, 320, 240, 30000.0 / 1001, 48000, 2, 2.0},
+      {&Media().Wav, 1, 0, 0, 0, 48000, 1, 2.0},
+      {&Media().Mp3, 1, 0, 0, 0, 44100, 1, 2.0},
+      // Odd sides and another length: sides rounded to even numbers would show here.
+      {&OddClip(), 2, 321, 241, 24000.0 / 1001, 48000, 2, 3.0},
   };
   for (const TProbeCase& c : cases) {
     SCOPED_TRACE(*c.Path);
     ASSERT_EQ(MediaInfo_OpenFile(c.Path->c_str()), erSuccess);
     Int64 duration = -1;
     ASSERT_EQ(MediaInfo_GetDur(&duration), erSuccess);
-    EXPECT_NEAR(double(duration) / kSecond, 2.0, 0.1);
+    EXPECT_NEAR(double(duration) / kSecond, c.Seconds, 0.1);
     Integer count = -1;
     ASSERT_EQ(MediaInfo_GetStreamCount(&count), erSuccess);
     ASSERT_EQ(count, c.Streams);
     bool sawVideo = false, sawAudio = false;
     for (Integer i = 0; i < count; ++i) {
-      // The record is read at fixed offsets: width at 16, height at 20 and, for sound, the sample
-      // rate at 32. memcpy takes the integers out of the byte array without breaking alignment or
-      // aliasing rules.
+      // The record is read at fixed offsets, not through TStreamDescription, so that a field that
+      // moves in the record fails here.
       Byte record[44];
       memset(record, 0xAB, sizeof record);
       Integer type = -1;
       ASSERT_EQ(MediaInfo_GetInfo(i, record), erSuccess);
       ASSERT_EQ(MediaInfo_GetType(i, &type), erSuccess);
-      Integer width, height;
-      memcpy(&width, record + 16, 4);
-      memcpy(&height, record + 20, 4);
+      EXPECT_EQ(FieldAt<Integer>(record, 0), type);
+      EXPECT_GT(FieldAt<Integer>(record, 4), 0);  // the codec's number
+      // The length and the bit rate may be 0, for unknown; the 0xAB fill reads as negative.
+      const Int64 length = FieldAt<Int64>(record, 8);
+      if (length != 0) {
+        EXPECT_NEAR(double(length) / kSecond, c.Seconds, 0.1);
+      }
+      EXPECT_GE(FieldAt<Integer>(record, 40), 0);
+      const Integer width = FieldAt<Integer>(record, 16);
+      const Integer height = FieldAt<Integer>(record, 20);
       if (type == 1) {
         sawVideo = true;
         EXPECT_EQ(width, c.VideoWidth);
         EXPECT_EQ(height, c.VideoHeight);
+        // Compared as a quotient: 25/1 and 50/2 are the same rate. The tolerance still tells
+        // 30000/1001 from 30.
+        const Integer rateNum = FieldAt<Integer>(record, 24);
+        const Integer rateDen = FieldAt<Integer>(record, 28);
+        EXPECT_GT(rateDen, 0);
+        EXPECT_NEAR(double(rateNum) / rateDen, c.FrameRate, 0.01);
       } else {
         EXPECT_EQ(type, 2);
         sawAudio = true;
-        // A sound record must carry a written zero here, not the 0xAB fill.
+        // A sound record must carry written zeros here, not the 0xAB fill.
         EXPECT_EQ(width, 0);
-        Integer rate;
-        memcpy(&rate, record + 32, 4);
-        EXPECT_GT(rate, 0);
+        EXPECT_EQ(height, 0);
+        EXPECT_EQ(FieldAt<Integer>(record, 32), c.SampleRate);
+        EXPECT_EQ(FieldAt<Integer>(record, 36), c.Channels);
       }
     }
     EXPECT_EQ(sawVideo, c.VideoWidth > 0);
-    EXPECT_EQ(sawAudio, c.HasAudio);
+    EXPECT_EQ(sawAudio, c.SampleRate > 0);
   }
 }
 
